The relay tests barely cover calls that are open at the same time. The overlap test uses two files of one project under a single spelling each, and it may reply to a call before the editor has taken it. Please make that test reply only to calls already taken. Also cover other spellings of a busy path, replies arriving in a different order from the calls, a reply after a time-out, and overlapping calls in two projects. A reply that is dropped should also leave no log entry. Mixed-up calls would give an agent another call's answer.

The relay can have several calls open at once, and the page answers them by request id. What matters then is that an answer, a log entry and a place in the queue all belong to the right call. The present overlap test checks part of this: "first" and "second" go to the deck, "beside" goes to other.xlsx, and "second" must not be announced while "first" is open.

That test has a weakness in how it replies. It installs a handler that only acks, waits until `call_ids()` reaches a certain size, and then rebuilds `id_of_tool` from the recorded announcements. `RecordingDriver` records an event before it runs the reaction, so an id can appear in `call_ids()` before the handler has acked it.

For "second" this window is real. As soon as `call_ids().size()` is 3, the test looks up the id and calls `mcp_editor_reply`, possibly before `mcp_editor_ack` has run for the same id. The test means to describe an editor that takes a call and answers it later, but it can also exercise a reply to a call nobody has taken. I want that order to be fixed.

I therefore move the pattern into the fixture. `hold_calls` installs a handler that acks a call and only afterwards stores its id in `held`, under the name of its tool. `holds` waits until the tools taken are exactly the expected set, and `answer_held` replies to one of them by tool name. When a test finds a tool in `held`, its ack has already returned.

I considered keeping the recorder as the source of ids and adding a short sleep before each reply. That would make the race rarer without removing it, and every new test would need the same sleep and the same loop over `calls()`. Keying by tool name is enough because the tests choose the names, so each call in a test gets a distinct one.

The handler writes `held` on the page's thread while the test body reads it, so `held` sits behind the fixture's `mutex`, like `heard` and `on_call`. The reaction copies the handler and releases the lock before running it, so taking the lock inside the handler does not deadlock. `answer_held` also copies the id out and releases the lock before it replies, so the relay is never called with the fixture's lock held. The comments that list what the mutex guards and what the reaction uses have to mention `held` too.

In the overlap test itself I keep what was checked. After six re-announcement intervals, 300 ms on the quick timings, the tools taken must be exactly "beside" and "first", and there must be two request ids. After "first" ends, "second" must appear and there must be three ids. Comparing the whole set also covers the two separate `contains` checks.

The next gap is the spelling of a path. Both deck calls in the present test pass the same string, so a relay that queued by raw text would pass as well. The relay's contract is that calls on one canonical path run one after another. A new test sends the deck's own path, then a symlink `alias.pptx`, then a path through `inner/../inner`. With "direct" open, "linked" must not be announced; with "linked" open, "dotted" must not be.

For that example, a queue keyed by raw text would see three different strings and announce "linked" at once, so the set would be "direct" and "linked" where the test expects only "direct". The test also expects `file_path` to equal `deck` for both other spellings, and all three log entries to name `inner/deck.pptx`. The relay probably resolves the path once and uses the result everywhere, and these checks pin that down.

Replies arriving in a different order from the calls need their own case. Three files get the calls "one", "two" and "three", all taken, and the test replies to "three" first and "one" last. Each caller must receive its own text: the caller of "three" gets "reply to three" while the other two are still open. After each answer the newest log entry must carry the same tool, file and result. I look up the conversation before starting the calls, so the case is about replies and not about which call creates the log.

A reply after the time-out is the other way an answer can go astray. The call "late" is taken and gives up after 300 ms, then "next" is taken on the same file. The test replies "too late" to the old id and then "in time" to the new one. A relay that matched replies by file would hand "too late" to the second caller. The expected log has two entries: the failed one with the error the first caller saw, and the successful one with "in time". Since "next" gets taken at all, the case also shows that a time-out gives the file back.

The neighbouring test about a second reply to the same id only looks at the last log entry. If the dropped reply "second" were logged before "first", or if "first" were logged twice, `back()` would still say "first". Requiring exactly one entry as well closes that gap, and it follows from one relayed call being one entry.

Finally, overlapping calls in two projects must not share a log. The present `conversation()` helper only knows the fixture's own `root`, so I let it delegate to `conversation_in`, which takes the folder. The new test adds a second project, holds "here" and "there" at once, and checks the workspace and conversation ids in each announcement, the `workspace` in each answer, and that each log holds its own single entry. I read the logs from disk, because that is where a mixed-up conversation would do lasting harm.

If an assertion stops one of these tests early, the held calls do not hang it. The futures come from `std::async`, so their destructors wait for the calls, and each call ends at its deadline. The cost is the deliberate waiting: 300 ms for each check that a call stays queued, and 300 ms for the time-out. I accept that, because showing that something does not happen needs some time to pass.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,8 +96,8 @@
     }
 
     // The shell is told to exit and given up to 10 s while the fixture is still whole. The page's
-    // reaction uses `mutex`, `heard` and `on_call`, which are declared after the shell and so are
-    // destroyed before it.
+    // reaction uses `mutex`, `heard`, `on_call` and `held`, which are declared after the shell and
+    // so are destroyed before it.
     ~Relay() override {
         shell.request_exit(0);
         static_cast<void>(shell.wait_for_exit(10s));
@@ -144,6 +145,40 @@
         });
     }
 
+    // Takes every call and leaves it open until the test answers it with answer_held. Calls are
+    // told apart by their tool, so a test gives each of its calls a tool of its own.
+    void hold_calls() {
+        answer_with([this](const Json& payload) {
+            const std::string id = payload["requestId"];
+            mcp_editor::mcp_editor_ack(id);
+            // Noted after the ack, so a test that finds a call here never replies before it was
+            // taken.
+            std::lock_guard lock(mutex);
+            held[payload["tool"].get<std::string>()] = id;
+        });
+    }
+    // The tools of the calls taken since hold_calls, answered ones included.
+    std::set<std::string> held_tools() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> tools;
+        for (const auto& [tool, id] : held) tools.insert(tool);
+        return tools;
+    }
+    // Waits until the calls taken are exactly those of `tools`.
+    bool holds(const std::set<std::string>& tools) {
+        return hubtest::eventually([&] { return held_tools() == tools; });
+    }
+    void answer_held(const std::string& tool, Json reply) {
+        std::string id;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = held.find(tool);
+            if (found != held.end()) id = found->second;
+        }
+        ASSERT_FALSE(id.empty()) << "no call of " << tool << " was taken";
+        mcp_editor::mcp_editor_reply(id, std::move(reply));
+    }
+
     mcp_editor::App app(mcp_editor::Timings timings = quick()) { return mcp_editor::App{shell, windows, timings}; }
 
     // The answer once the call's log entry is written, which the answer
@@ -175,8 +210,10 @@
     // The id of the conversation that holds this project's log. Tests call it repeatedly and count
     // on getting the same id. A failed lookup is reported as a test failure and gives an empty
     // string, since ASSERT cannot be used in a function that returns a value.
-    std::string conversation() {
-        auto place = workspaces::mcp_project_place(root);
+    std::string conversation() { return conversation_in(root); }
+    // The same for the project at `folder`.
+    std::string conversation_in(const std::filesystem::path& folder) {
+        auto place = workspaces::mcp_project_place(folder);
         EXPECT_TRUE(place.ok()) << place.error();
         return place.ok() ? (*place)["conversation_id"].get<std::string>() : std::string();
     }
@@ -204,10 +241,12 @@
     std::string deck;
     std::string project_id;
 
-    // Guards `heard` and `on_call`.
+    // Guards `heard`, `on_call` and `held`.
     std::mutex mutex;
     std::set<std::string> heard;
     OnCall on_call;
+    // The request id of each call taken by hold_calls, by its tool.
+    std::map<std::string, std::string> held;
 };
 
 // Builds a request with the action "call". Left to the defaults it runs "inspect" with the args
@@ -428,42 +467,72 @@
 }
 
 // The second call must wait for the first because they share a path, while the call on the other
-// file must not. As the handler acks without replying, both running calls stay open until the test
-// answers them by id.
+// file must not. The page takes each call and holds it, so both running calls stay open until the
+// test answers them.
 TEST_F(Relay, runs_calls_on_one_file_one_after_the_other_and_on_other_files_side_by_side) {
-    // Taken at once, answered when the test says.
-    answer_with([](const Json& payload) { mcp_editor::mcp_editor_ack(payload["requestId"].get<std::string>()); });
+    hold_calls();
     auto first = relay_later(call_on(deck, "first"));
-    // The first call has to be announced before the second starts; otherwise either of them could
-    // get the file first.
-    ASSERT_TRUE(hubtest::eventually([&] { return call_ids().size() == 1; }));
+    // The first call has to be taken before the second starts; otherwise either of them could get
+    // the file first.
+    ASSERT_TRUE(holds({"first"}));
     auto second = relay_later(call_on(deck, "second"));
     const std::string other = make_file(root / "other.xlsx");
     auto beside = relay_later(call_on(other, "beside"));
-    ASSERT_TRUE(hubtest::eventually([&] { return call_ids().size() == 2; }));
-    // Time for a wrongly released second call to show itself before the tools are counted.
+    ASSERT_TRUE(holds({"beside", "first"}));
+    // Time for a wrongly released second call to show itself before the tools are compared.
     std::this_thread::sleep_for(quick().reemit * 6);
-
-    std::map<std::string, std::string> id_of_tool;
-    // Repeated announcements of a tool carry the same id, so writing over the entry does no harm.
-    for (const Json& payload : calls()) id_of_tool[payload["tool"]] = payload["requestId"];
-    ASSERT_EQ(id_of_tool.size(), 2u) << "the second call on the file was announced before the first ended";
-    EXPECT_TRUE(id_of_tool.contains("first"));
-    EXPECT_TRUE(id_of_tool.contains("beside"));
+    ASSERT_EQ(held_tools(), (std::set<std::string>{"beside", "first"}))
+        << "the second call on the file was announced before the first ended";
+    EXPECT_EQ(call_ids().size(), 2u);
 
     // The other file's call is answered and finishes while the first is still open, which shows
     // that it does not wait behind it.
-    mcp_editor::mcp_editor_reply(id_of_tool["beside"], Json{{"ok", true}});
+    answer_held("beside", Json{{"ok", true}});
     ASSERT_TRUE(beside.get().ok());
-    mcp_editor::mcp_editor_reply(id_of_tool["first"], Json{{"ok", true}, {"text", "one"}});
+    answer_held("first", Json{{"ok", true}, {"text", "one"}});
     ASSERT_TRUE(first.get().ok());
     // Once the first call has ended the waiting one is announced, bringing the third id.
-    ASSERT_TRUE(hubtest::eventually([&] { return call_ids().size() == 3; }));
-    for (const Json& payload : calls()) id_of_tool[payload["tool"]] = payload["requestId"];
-    mcp_editor::mcp_editor_reply(id_of_tool["second"], Json{{"ok", true}, {"text", "two"}});
+    ASSERT_TRUE(holds({"beside", "first", "second"}));
+    EXPECT_EQ(call_ids().size(), 3u);
+    answer_held("second", Json{{"ok", true}, {"text", "two"}});
     auto answered = second.get();
     ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ((*answered)["text"], "two");
+}
+
+// Calls queue by the canonical path. A symlink and a path through ".." both lead to the deck, so
+// each call waits for the one before it although no two of them were given the same text.
+TEST_F(Relay, other_spellings_of_a_path_wait_for_the_same_file) {
+    const std::filesystem::path link = root / "alias.pptx";
+    std::filesystem::create_symlink(deck, link);
+    const std::filesystem::path roundabout = root / "inner" / ".." / "inner" / "deck.pptx";
+    hold_calls();
+    auto direct = relay_later(call_on(deck, "direct"));
+    ASSERT_TRUE(holds({"direct"}));
+    auto linked = relay_later(call_on(link.string(), "linked"));
+    std::this_thread::sleep_for(quick().reemit * 6);
+    EXPECT_EQ(held_tools(), (std::set<std::string>{"direct"}));
+    answer_held("direct", Json{{"ok", true}});
+    ASSERT_TRUE(direct.get().ok());
+
+    ASSERT_TRUE(holds({"direct", "linked"}));
+    auto dotted = relay_later(call_on(roundabout.string(), "dotted"));
+    std::this_thread::sleep_for(quick().reemit * 6);
+    EXPECT_EQ(held_tools(), (std::set<std::string>{"direct", "linked"}));
+    answer_held("linked", Json{{"ok", true}});
+    auto by_link = linked.get();
+    ASSERT_TRUE(by_link.ok()) << by_link.error();
+    EXPECT_EQ((*by_link)["file_path"], deck);
+
+    ASSERT_TRUE(holds({"direct", "dotted", "linked"}));
+    answer_held("dotted", Json{{"ok", true}});
+    auto by_dots = dotted.get();
+    ASSERT_TRUE(by_dots.ok()) << by_dots.error();
+    EXPECT_EQ((*by_dots)["file_path"], deck);
+
+    const Json log = log_of(conversation());
+    ASSERT_EQ(log.size(), 3u) << log.dump();
+    for (const Json& entry : log) EXPECT_EQ(entry["file"], "inner/deck.pptx") << entry.dump();
 }
 
 // An ack or reply for an unknown id must leave the waiting call untouched. Of two replies to the
@@ -480,7 +549,32 @@
     auto answer = relay(call_on(deck));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ((*answer)["text"], "first");
-    EXPECT_EQ(log_of(conversation()).back()["result"], "first");
+    const Json log = log_of(conversation());
+    ASSERT_EQ(log.size(), 1u) << log.dump();
+    EXPECT_EQ(log[0]["result"], "first");
+}
+
+// The late reply arrives while another call is open on the same file. It must not answer that call,
+// and it must not change the entry of the call that gave up.
+TEST_F(Relay, a_reply_after_the_time_out_does_not_answer_the_next_call_on_the_file) {
+    hold_calls();
+    auto late = relay(call_on(deck, "late"), mcp_editor::Timings{50ms, 300ms, 700ms});
+    ASSERT_FALSE(late.ok());
+    auto next = relay_later(call_on(deck, "next"));
+    ASSERT_TRUE(holds({"late", "next"}));
+    answer_held("late", Json{{"ok", true}, {"text", "too late"}});
+    answer_held("next", Json{{"ok", true}, {"text", "in time"}});
+    auto answered = next.get();
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ((*answered)["text"], "in time");
+
+    const Json log = log_of(conversation());
+    ASSERT_EQ(log.size(), 2u) << log.dump();
+    EXPECT_EQ(log[0]["tool"], "late");
+    EXPECT_EQ(log[0]["ok"], false);
+    EXPECT_EQ(log[0]["result"], late.error());
+    EXPECT_EQ(log[1]["tool"], "next");
+    EXPECT_EQ(log[1]["result"], "in time");
 }
 
 TEST_F(Relay, calls_answered_before_their_entries_are_written_are_logged_in_the_order_they_ran) {
@@ -516,6 +610,31 @@
     std::vector<std::string> heard;
     for (const Json& event : page->events_named("mcp-log-appended")) heard.push_back(event["entry"]["tool"]);
     EXPECT_EQ(heard, announced);
+}
+
+// Three calls are open at once and answered from the last started to the first. Each caller gets the
+// reply to its own request, and the log follows the order of the answers.
+TEST_F(Relay, each_reply_reaches_the_call_it_names) {
+    const std::string conversation_id = conversation();
+    const std::vector<std::string> tools{"one", "two", "three"};
+    hold_calls();
+    std::map<std::string, std::future<core::Result<Json>>> running;
+    for (const std::string& tool : tools) {
+        running[tool] = relay_later(call_on(make_file(root / (tool + ".pptx")), tool));
+    }
+    ASSERT_TRUE(holds({"one", "two", "three"}));
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        answer_held(*tool, Json{{"ok", true}, {"text", "reply to " + *tool}});
+        auto answered = running[*tool].get();
+        ASSERT_TRUE(answered.ok()) << answered.error();
+        EXPECT_EQ((*answered)["text"], "reply to " + *tool);
+        EXPECT_EQ((*answered)["file_path"], (root / (*tool + ".pptx")).string());
+        const Json last = log_of(conversation_id).back();
+        EXPECT_EQ(last["tool"], *tool);
+        EXPECT_EQ(last["file"], *tool + ".pptx");
+        EXPECT_EQ(last["result"], "reply to " + *tool);
+    }
+    EXPECT_EQ(log_of(conversation_id).size(), tools.size());
 }
 
 // A failed log write changes neither the answer nor later entries. The lost entry is not
@@ -613,6 +732,43 @@
     // The project exists now: a second call in the same folder makes none.
     ASSERT_TRUE(relay(mcp_editor::Request{"open", loose, std::nullopt, Json::object(), std::nullopt}).ok());
     EXPECT_EQ(page->events_named("workspaces-changed").size(), 1u);
+}
+
+// Both calls are open together, so a mix-up of their projects would show in the announcements, the
+// answers or the logs.
+TEST_F(Relay, overlapping_calls_in_two_projects_keep_to_their_own_conversations) {
+    hubtest::TempDir elsewhere;
+    const std::filesystem::path other_root = std::filesystem::canonical(elsewhere.path());
+    const std::string other_deck = make_file(other_root / "deck.pptx");
+    const std::string other_project = add_project(other_root);
+    const std::string here = conversation();
+    const std::string there = conversation_in(other_root);
+    ASSERT_NE(here, there);
+
+    hold_calls();
+    auto call_here = relay_later(call_on(deck, "here"));
+    auto call_there = relay_later(call_on(other_deck, "there"));
+    ASSERT_TRUE(holds({"here", "there"}));
+    for (const Json& payload : calls()) {
+        const bool is_here = payload["tool"] == "here";
+        EXPECT_EQ(payload["workspaceId"], is_here ? project_id : other_project);
+        EXPECT_EQ(payload["conversationId"], is_here ? here : there);
+    }
+    answer_held("there", Json{{"ok", true}});
+    auto from_there = call_there.get();
+    ASSERT_TRUE(from_there.ok()) << from_there.error();
+    EXPECT_EQ((*from_there)["workspace"], other_root.string());
+    answer_held("here", Json{{"ok", true}});
+    auto from_here = call_here.get();
+    ASSERT_TRUE(from_here.ok()) << from_here.error();
+    EXPECT_EQ((*from_here)["workspace"], root.string());
+
+    const Json log_here = log_of(here);
+    ASSERT_EQ(log_here.size(), 1u) << log_here.dump();
+    EXPECT_EQ(log_here[0]["tool"], "here");
+    const Json log_there = log_of(there);
+    ASSERT_EQ(log_there.size(), 1u) << log_there.dump();
+    EXPECT_EQ(log_there[0]["tool"], "there");
 }
 
 // A refused request reaches neither the editor nor the log. Messages quote the path as it was
